Tidy up the first-frame tool without changing what it measures or prints. The request vector and protocol info for xcb are built twice, once for each Damage request, and both copies state the request's minor opcode a second time next to the request itself, so the two values can drift apart. The FIRST_FRAME_CLOCK variable is looked up in three separate spots, and the reading of the program's memory figures sits inline in main. Each of these should be stated once, so the measuring flow is easier to follow. Output, exit codes and the requests sent must stay the same.

The two Damage requests are written by hand, and each function carries the same plumbing after its own req struct. It declares iovec parts[4], puts the request in parts[2] and an empty entry in parts[3], fills an xcb_protocol_request_t with a count of 2 and &damageExtension, and passes parts + 2 to xcb_send_request. Only four things differ: the request, the minor opcode, whether the request is void, and the send flags.

The opcode is the part I like least. In damageQueryVersion the second field of req is 0 and the third field of info is 0 as well. In damageCreate both are 1. Nothing ties the two together, so a third request made by copying one of these blocks could easily have one number updated and the other forgotten. If the opcode in info is taken from the request, that mistake is no longer possible.

So I want one helper, sendDamageRequest, that takes the connection, the request, the flags and isVoid, and returns the sequence number. It is a template on the request type, because the two structs are unnamed and local. Since C++11 such types can be template arguments, and the braced initialisers and nowMs's neighbours already assume a modern compiler. The template also lets sizeof req keep working through the reference, which a void pointer would lose unless each caller passed a size too.

I considered folding flags and isVoid into one argument, since the request that has a reply is checked and the void one is not. That pairing is only a habit of these two calls, though: xcb also allows a void request to be checked. Keeping the two arguments separate leaves each call explicit about what it asks xcb for. The offset of 2 into parts is unexplained today, so the helper gets a comment saying that xcb uses the two entries before the vector it is given.

Taking the two requests through the new lines gives the same values as before. For the version query, req begins 0, 0, 0 and is 12 bytes long, so info becomes {2, &damageExtension, 0, false}, the flags are XCB_REQUEST_CHECKED, and the returned number goes into seq exactly as now. For damageCreate, req.minor is 1 and isVoid is true, which gives an opcode of 1 and an isvoid of 1, with flags 0. The bool converts to the uint8_t field without narrowing, so the braces still compile.

Lifetime needs a moment's thought, because parts and info now live in the helper's frame and not in the caller's. In damageCreate they already die as soon as xcb_send_request returns, so that call cannot depend on them afterwards. The version query waits for its reply through the connection and seq alone. The request itself stays in the caller and is passed by non-const reference, because xcb writes into its header bytes.

The second repetition is std::getenv("FIRST_FRAME_CLOCK"). It guards the exec stamp, the memory lines and the final absolute times, and a typo in any one of the three strings would quietly switch off just that part. I will read it once into a const bool named details, just after start is taken, which is where the first lookup happens now. The test stays a comparison with nullptr, so a value of 0 still counts as set, as it does today.

The comment beside the first lookup only speaks of matching stamps, while the variable also turns on the memory lines. Since it will now sit above the flag that controls all of this output, it should cover the memory as well. The remaining block reads /proc/%d/status and copies the lines starting with VmHWM or RssAnon to stderr. That is a self-contained job nested four levels deep in main, so it becomes printMemory(pid_t), with an early return when the file cannot be opened. That case prints nothing today and will print nothing afterwards.

Order matters for that call. The status file has to be read while the child still exists, so printMemory(child) must stay ahead of kill(child, SIGTERM) and waitpid. I keep it in the very spot where the block stands. As an example, take start at 1000.0 with mapAt 80.0 and frameAt 95.0: with the variable set, stderr ends with "first-frame: map at 1080.0, frame at 1095.0" and stdout gets "map=80.0 frame=95.0", both before and after. Without the variable, only the stdout line appears.

There is no behaviour to add a test for, so a check should compare the output's form and not its timings, which vary between runs. Under an X server with the Damage extension, a run with FIRST_FRAME_CLOCK unset should give the map and frame line alone on success. A run with it set should add the exec stamp, the two memory lines and the absolute times in that order. A wrong opcode or isvoid value would most likely show up as a failed version query or as a run that never sees a frame.

@@ -32,6 +32,18 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Sends one Damage request and returns its sequence number. The request
+// starts with the usual header, whose minor opcode is also told to xcb.
+template <typename Request>
+unsigned sendDamageRequest(xcb_connection_t* c, Request& req, int flags, bool isVoid) {
+    // xcb uses the two entries before the vector it is given.
+    iovec parts[4];
+    parts[2] = {&req, sizeof req};
+    parts[3] = {nullptr, 0};
+    xcb_protocol_request_t info = {2, &damageExtension, req.minor, isVoid};
+    return xcb_send_request(c, flags, parts + 2, &info);
+}
+
 // DamageQueryVersion must come first, or the server refuses the others.
 bool damageQueryVersion(xcb_connection_t* c) {
     struct {
@@ -39,11 +51,7 @@
         uint16_t length;
         uint32_t clientMajor, clientMinor;
     } req = {0, 0, 0, 1, 1};
-    iovec parts[4];
-    parts[2] = {&req, sizeof req};
-    parts[3] = {nullptr, 0};
-    xcb_protocol_request_t info = {2, &damageExtension, 0, 0};
-    const unsigned seq = xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &info);
+    const unsigned seq = sendDamageRequest(c, req, XCB_REQUEST_CHECKED, false);
     xcb_generic_error_t* err = nullptr;
     void* reply = xcb_wait_for_reply(c, seq, &err);
     const bool ok = reply && !err;
@@ -60,11 +68,19 @@
         uint32_t damage, drawable;
         uint8_t level, pad[3];
     } req = {0, 1, 0, xcb_generate_id(c), window, 3 /* NonEmpty */, {0, 0, 0}};
-    iovec parts[4];
-    parts[2] = {&req, sizeof req};
-    parts[3] = {nullptr, 0};
-    xcb_protocol_request_t info = {2, &damageExtension, 1, 1};
-    xcb_send_request(c, 0, parts + 2, &info);
+    sendDamageRequest(c, req, 0, true);
+}
+
+// Prints the peak and the anonymous memory of a running process to stderr.
+void printMemory(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/status", int(pid));
+    FILE* f = std::fopen(path, "r");
+    if (!f) return;
+    char line[256];
+    while (std::fgets(line, sizeof line, f))
+        if (!std::strncmp(line, "VmHWM", 5) || !std::strncmp(line, "RssAnon", 7)) std::fputs(line, stderr);
+    std::fclose(f);
 }
 } // namespace
 
@@ -90,8 +106,10 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // the server has it
 
     const double start = nowMs();
-    // For matching against stamps the program itself prints on this clock.
-    if (std::getenv("FIRST_FRAME_CLOCK")) std::fprintf(stderr, "first-frame: exec at %.1f\n", start);
+    // Also print the program's memory, and absolute times for matching
+    // against stamps the program itself prints on this clock.
+    const bool details = std::getenv("FIRST_FRAME_CLOCK") != nullptr;
+    if (details) std::fprintf(stderr, "first-frame: exec at %.1f\n", start);
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[1], argv + 1);
@@ -127,16 +145,7 @@
         }
         free(e);
     }
-    if (std::getenv("FIRST_FRAME_CLOCK")) {
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%d/status", int(child));
-        if (FILE* f = std::fopen(path, "r")) {
-            char line[256];
-            while (std::fgets(line, sizeof line, f))
-                if (!std::strncmp(line, "VmHWM", 5) || !std::strncmp(line, "RssAnon", 7)) std::fputs(line, stderr);
-            std::fclose(f);
-        }
-    }
+    if (details) printMemory(child); // while it still runs
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
@@ -145,7 +154,7 @@
         std::fprintf(stderr, "first-frame: no frame from %s\n", argv[1]);
         return 1;
     }
-    if (std::getenv("FIRST_FRAME_CLOCK"))
+    if (details)
         std::fprintf(stderr, "first-frame: map at %.1f, frame at %.1f\n", start + mapAt, start + frameAt);
     std::printf("map=%.1f frame=%.1f\n", mapAt, frameAt);
     return 0;
